The request check tests leave several edges open. The token reserve is tested when it equals the maximum but not when it exceeds it, where unsigned subtraction could wrap into a budget that looks valid. Sixty-five query terms are refused, but nothing shows that sixty-four pass. The same goes for exactly as many required or semantic ids as max_candidates allows. The query terms returned for an accepted request are not tested at all. Please cover these cases, so that an off-by-one, a wrapped budget or wrong terms cannot slip through unnoticed. Existing checks must stay as strict as they are.

CheckContextRequest returns a CheckedRequest with two members, query_terms and budget. The loop over the cases looks only at the second one: for a row that passes, it compares checked->budget with max_tokens minus reserve_tokens. If the function returned an empty or unsorted query_terms, each passing row would still succeed. That is the largest gap, because the header promises a TextSet of at most 64 terms, and a TextSet is sorted by bytes and free of repeats.

The second gap concerns the reserve. The present rows set reserve_tokens equal to max_tokens, which must be refused, and to one less, which leaves a budget of 1. Neither row puts the reserve above the maximum. Both fields are uint64_t, so the subtraction wraps there instead of going negative, and an implementation that subtracts first and inspects the result afterwards can be misled.

Two values show this. With the default max_tokens of 4096 and a reserve of 4097, the difference wraps to 2^64 - 1, which a check against the upper bound of 16777216 would still catch. With a reserve of 2^64 - 1 the difference wraps to 4097, which is neither zero nor over that bound. A check made on the difference alone would accept the second request, although its reserve is vastly larger than its maximum. The present rows cannot tell such a check from a correct one, so I want both values in the table, each expecting kInvalidInput.

I also add max_tokens of 0 with the default reserve of 0. The budget is then 0, and the header gives 1 as the smallest budget, so the answer is kInvalidInput again. It is the equality rule at its lowest point, and it catches a check that treats a zero reserve as always harmless.

The term limit has the same one-sided look. The query built from the words w0 to w64 has 65 terms and gives kLimitExceeded, while the header says that the error is for more than 64 terms. If the comparison were written as "64 or more", that row would still succeed. A query of w0 to w63 settles the question, because it must pass. The two queries differ by a single word, so together they place the limit exactly.

For the counts of ids, the row about required ids sets three of them against a max_candidates of 2. That shows that too many are refused, but not that an equal number is allowed. I add one row with three required ids and max_candidates of 3, and another with three semantic candidates and the same limit. Both set max_blocks to 1, because the default of 16 would exceed a max_candidates of 3 and break a different rule. I keep the two lists in separate rows, so that a failure names the list at fault and no row depends on how the two might count together.

A further row sets max_candidates and max_blocks both to 1. Zero candidates are already refused, and 1 is the smallest count that is left, so it should be accepted. This keeps a lower bound from drifting upwards without a test noticing.

The words for the term limit come from a loop that is fixed at 65. I now need 64 words in the table and again where I look at the returned terms. Copying the loop would give three places to keep in step, so I move it into a small function in the anonymous namespace that takes the number of words. The words and the trailing space after each stay the same, so the 65-word query is the same string as before. The explanation of why the words must differ moves along with the loop, now worded for any count.

For the returned terms I considered a further member in the Case struct, holding the expected set. Every row would then have to state it or leave a trailing initializer out, although most rows are about a numeric bound and have nothing to say about terms. A separate test says more with less. The loop itself gains just one general check, that an accepted request has no more than kMaxQueryTerms terms. That constant is already declared in the header, so the test follows the documented limit.

The separate test uses the query "w2 w10 w2 w1". Today nothing examines what comes back for a query like it. The test now expects exactly w1, w10, w2: w2 appears once, and w10 comes before w2 because the order is by bytes and not by number. The same words in another order, separated by a tab, a newline and extra spaces, must give an equal set. I assume that such short lowercase words are split at white space and kept as they are. This is probably so, since 65 of them count as 65 terms.

Two more requests complete it. The 64-word query must return 64 terms, with w0 first and w9 last, so a set that is silently cut short shows up. In byte order w9 follows all of w60 to w63, which makes the last element a useful probe of the sorting as well. A blank query with one required id must return no terms: the id gives the request something to select, but it is not part of the query text. I give that id the form of a word, w1, so that a mix-up between the two sources would be seen.

I leave out the case of more than 64 words with many repeats. The header speaks of query terms and stores them as a set, so the limit probably applies to distinct terms, but I do not want a test to rest on that reading alone. All expectations here follow from the header's stated bounds or from the definition of TextSet. The existing rows keep their requests and their expected results, and only the tests change.

@@ -13,6 +13,14 @@
 namespace {
 
 // --- Request checks ------------------------------------------------------------
+
+// Gives `n` distinct words, "w0", "w1" and so on, with a space after each. They must differ, so
+// that a count of distinct terms reaches `n` as well.
+std::string DistinctWords(int n) {
+  std::string words;
+  for (int i = 0; i < n; ++i) words += "w" + std::to_string(i) + " ";
+  return words;
+}
 
 TEST(RequestChecks, InTheirOrder) {
   // Starts from a query of "alpha", which passes with the other defaults, so a row shows the
@@ -23,10 +31,9 @@
     change(r);
     return r;
   };
-  // Gives the 65 distinct words "w0" to "w64". They must differ, so that a count of distinct terms
-  // reaches 65 as well.
-  std::string terms65;
-  for (int i = 0; i < 65; ++i) terms65 += "w" + std::to_string(i) + " ";
+  // One word is all that separates these two, so together they place the limit exactly.
+  const std::string terms64 = DistinctWords(64);
+  const std::string terms65 = DistinctWords(65);
   struct Case {
     const char* name;
     ContextRequest request;
@@ -58,6 +65,15 @@
        WorkerError::kInvalidInput},
       {"reserve equal to max", with([](ContextRequest& r) { r.reserve_tokens = r.max_tokens; }),
        WorkerError::kInvalidInput},
+      {"reserve one over max", with([](ContextRequest& r) { r.reserve_tokens = r.max_tokens + 1; }),
+       WorkerError::kInvalidInput},
+      {"reserve of 2^64 - 1", with([](ContextRequest& r) {
+         // The unsigned difference 4096 - (2^64 - 1) wraps to 4097, which looks like a valid
+         // budget. A check made on the difference alone would let this request pass.
+         r.reserve_tokens = ~uint64_t{0};
+       }),
+       WorkerError::kInvalidInput},
+      {"max_tokens 0", with([](ContextRequest& r) { r.max_tokens = 0; }), WorkerError::kInvalidInput},
       {"budget of 1", with([](ContextRequest& r) { r.reserve_tokens = r.max_tokens - 1; }), std::nullopt},
       {"max_tokens at its bound", with([](ContextRequest& r) { r.max_tokens = 16777216; }), std::nullopt},
       {"max_tokens over it", with([](ContextRequest& r) { r.max_tokens = 16777217; }), WorkerError::kInvalidInput},
@@ -74,6 +90,23 @@
          r.max_blocks = 3;
        }),
        std::nullopt},
+      {"max_candidates and max_blocks of 1", with([](ContextRequest& r) {
+         r.max_candidates = 1;
+         r.max_blocks = 1;
+       }),
+       std::nullopt},
+      {"as many required ids as max_candidates", with([](ContextRequest& r) {
+         r.max_candidates = 3;
+         r.max_blocks = 1;
+         r.required = {"a", "b", "c"};
+       }),
+       std::nullopt},
+      {"as many semantic candidates as max_candidates", with([](ContextRequest& r) {
+         r.max_candidates = 3;
+         r.max_blocks = 1;
+         r.semantic_candidates = {"a", "b", "c"};
+       }),
+       std::nullopt},
       {"more required ids than max_candidates", with([](ContextRequest& r) {
          // max_blocks goes down to 1 to stay within max_candidates, so the three ids against a
          // limit of 2 are the one rule broken.
@@ -102,6 +135,7 @@
        std::nullopt},
       {"policy revision of 257 bytes", with([](ContextRequest& r) { r.policy_revision = std::string(257, 'p'); }),
        WorkerError::kInvalidInput},
+      {"64 terms", with([&](ContextRequest& r) { r.query = terms64; }), std::nullopt},
       {"65 terms", with([&](ContextRequest& r) { r.query = terms65; }), WorkerError::kLimitExceeded},
       {"65 terms and a broken bound: the bound is checked first", with([&](ContextRequest& r) {
          // Two rules are broken and they answer with different errors: the terms alone give
@@ -124,8 +158,42 @@
       // The budget is what max_tokens leaves after the reserve: 4096 - 0 = 4096 for a row that
       // keeps the defaults, and 4096 - 4095 = 1 for "budget of 1".
       EXPECT_EQ(checked->budget, c.request.max_tokens - c.request.reserve_tokens) << c.name;
+      EXPECT_LE(checked->query_terms.size(), kMaxQueryTerms) << c.name;
     }
   }
+}
+
+TEST(RequestChecks, QueryTermsOfAPassedRequest) {
+  // The terms come out as a set: "w2" once, and in byte order, which puts "w10" before "w2".
+  ContextRequest r;
+  r.query = "w2 w10 w2 w1";
+  auto checked = CheckContextRequest(r);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->query_terms, (TextSet{"w1", "w10", "w2"}));
+
+  // Neither the order of the words nor the white space between them changes the set.
+  ContextRequest reordered;
+  reordered.query = "\tw1\nw2  w10 ";
+  auto same = CheckContextRequest(reordered);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->query_terms, checked->query_terms);
+
+  // At the limit no term is dropped. In byte order "w9" comes after "w60" to "w63".
+  ContextRequest full;
+  full.query = DistinctWords(64);
+  auto at_limit = CheckContextRequest(full);
+  ASSERT_TRUE(at_limit);
+  ASSERT_EQ(at_limit->query_terms.size(), 64u);
+  EXPECT_EQ(at_limit->query_terms.front(), "w0");
+  EXPECT_EQ(at_limit->query_terms.back(), "w9");
+
+  // A required id lets a blank query pass, but it is no term, even when it looks like a word.
+  ContextRequest blank;
+  blank.query = " \t";
+  blank.required = {"w1"};
+  auto no_terms = CheckContextRequest(blank);
+  ASSERT_TRUE(no_terms);
+  EXPECT_TRUE(no_terms->query_terms.empty());
 }
 
 // --- Canonical request JSON and its digest ---------------------------------------
